The shape tests should also pin down FrameRect, whose pen must stay inside the rectangle's bounds, unlike that of DrawRectangle. Check pixel by pixel a thin frame, one with a wide pen, one partly off the bitmap and an empty one, so an outline that spills over its bounds is caught.

The drawing helpers here wrap DrawRectangle and DrawEllipse, both of which take two corners and a pen width. FrameRect is a different operation: it takes a Rect of left, top, width and height, and the Bitmap interface promises an outline with the pen inside the bounds. DrawRectangle centres a wider pen on the 1-pixel outline, so its expected pictures say nothing about where a wide FrameRect pen lands.

I want a small helper beside Rectangle that returns a lambda calling FrameRect with kInk, so that the new cases read like the existing ones. Reusing Rectangle with a flag would blur two coordinate conventions, corners against width and height, and that is exactly the confusion these cases should expose. The helper takes its Rect by value, so the lambda owns a copy, and its pen width defaults to 1 as in the other helpers.

With a thin pen the two operations agree: the area {1, 1, 5, 4} inks the border of columns 1 to 5 and rows 1 to 4, as Rectangle(1, 1, 6, 5) does. With a pen of 3 they part. For {1, 1, 8, 7} the bounds are columns 1 to 8 and rows 1 to 7, so a pen that stays inside leaves a hole of just columns 4 and 5 in row 4. The same box given to Rectangle with that pen, as Rectangle(1, 1, 9, 8, 3), would reach column 0 and row 0, because that pen is centred.

Clipping deserves its own case. The area {-2, -1, 5, 4} covers columns -2 to 2 and rows -1 to 2, so what remains on the bitmap is column 2 down to row 2, and row 2 from column 0. If the rectangle were clipped first and framed afterwards, a false edge would appear along row 0 and column 0, and the picture would catch it. The last case has zero width, which makes the Rect empty, so it must leave the bitmap untouched even though its height is 3.

@@ -67,6 +67,10 @@
 }
 auto Rectangle(int x1, int y1, int x2, int y2, int width = 1) {
   return [=](Bitmap& b) { b.DrawRectangle(x1, y1, x2, y2, kInk, width); };
+}
+// Unlike the others, a frame takes its left, top, width and height, not two corners.
+auto Frame(Rect area, int width = 1) {
+  return [=](Bitmap& b) { b.FrameRect(area, kInk, width); };
 }
 auto Ellipse(int x1, int y1, int x2, int y2, int width = 1) {
   return [=](Bitmap& b) { b.DrawEllipse(x1, y1, x2, y2, kInk, width); };
@@ -148,6 +152,22 @@
   });
 }
 
+// Frame({1, 1, 8, 7}, 3) stays within columns 1 to 8 and rows 1 to 7: the pen grows inwards from
+// the bounds, where DrawRectangle would centre it on the thin outline.
+TEST(BitmapShapes, FramesKeepTheirPenInsideTheBounds) {
+  ExpectPictures({
+      {"thin",
+       Frame({1, 1, 5, 4}),
+       {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
+      {"pen of three, grown inwards",
+       Frame({1, 1, 8, 7}, 3),
+       {"..........", ".########.", ".########.", ".########.", ".###..###.", ".########.",
+        ".########.", ".########.", ".........."}},
+      {"partly off the bitmap", Frame({-2, -1, 5, 4}), {"..#..", "..#..", "###..", "....."}},
+      {"empty", Frame({1, 1, 0, 3}), {"....", "....", "....", "....", "...."}},
+  });
+}
+
 // Ellipse(0, 0, 5, 5) fits inside columns 0 to 4 and rows 0 to 4; column 5 and row 5 stay
 // untouched.
 TEST(BitmapShapes, EllipsesFitTheirBoxWithoutItsRightAndBottomEdges) {
